Some audio CDs, mostly older ones, have tracks recorded with pre-emphasis: the treble is raised on the disc, and the player is expected to lower it again. The disc marks such tracks, but we ignore the mark and hand out the raw samples, so these tracks sound thin and too bright.

When a track is marked this way, the samples we return should have the treble brought back to its intended level, including after a seek. Tracks without the mark must keep giving exactly the samples they give today. Track length and seek positions must not change.

At present `next_sector` takes the pointer that `cdio_paranoia_read_limited` returns, stores it in `sector`, advances `next` and sets `used` from `skip`. Nothing along that path changes a sample. `open` looks up the first and last sector of the track and goes on to `cdio_paranoia_init` without asking whether the track carries the pre-emphasis flag. A flagged track therefore comes out with its raised treble intact, and a caller gets no hint that a correction is still due.

libcdio already knows the answer. `cdio_get_track_preemphasis` takes the `CdIo_t` handle and a track number, both of which `open` has at hand, and returns a `track_flag_t`. I treat only `CDIO_TRACK_FLAG_TRUE` as a reason to filter. An error or an unknown value leaves the track as it is, because wrongly dulling a normal track is worse than missing the correction on a rare one. It also means that a disc whose flag libcdio does not report keeps its present sound.

The correction belongs here and not in the callers. The public class says that it delivers 16-bit stereo at 44100 Hz and has no way to report the flag, so a caller could not do this work without an interface change. The filter also has to know about seeks and sector order, and this code already keeps track of both. Callers such as the track source, which takes its length from `frames()`, need no change, because the filter gives one output frame for each input frame.

The standard curve has time constants of 50 and 15 microseconds, so one pole and one zero per channel are enough. I place them at `exp(-1 / (44100 * 50e-6))`, about 0.635, and `exp(-1 / (44100 * 15e-6))`, about 0.221. The gain is then chosen so that a constant signal passes unchanged. A bilinear transform would be the other obvious choice, but by my calculation it is about 0.7 dB too low at 10 kHz, whereas this placement is within about 0.1 dB there and within about 0.4 dB at 20 kHz.

The filter runs over a whole sector inside `next_sector`, and not over the frames as `read` copies them. According to the comment at the top, `read` copies frames out of the current sector, so pointing `sector` at a filtered copy is enough and the copying can stay as it is. The result also does not depend on how many frames a caller asks for at once. The output goes into a separate `corrected` array, because the buffer behind the returned pointer belongs to paranoia, which may still compare later reads against it.

The filter needs the previous input and output sample of each channel. That history has to carry over from one sector to the next during continuous reading, or there would be a small error at every boundary of 588 frames. After a seek, however, the history belongs to another part of the track. `seek` therefore clears `settled`, and the next sector starts each channel as if its first sample had been constant up to then. Starting from zero instead would bend the first few samples towards silence and could be heard as a click.

Seeks within a sector come out well with this arrangement. `seek(1000)` leaves 412 in `skip`, and those 412 frames are still filtered before they are dropped. The influence of old history shrinks by a factor of about 0.635 per frame, so nothing measurable is left at frame 412. A seek to an exact sector start has no such run-up, so its first couple of dozen frames can differ slightly from continuous reading. Reading one more sector beforehand would remove that difference, but it would make each such seek slower on a real drive, and I do not think that is worth it.

As an example, take a flagged track in which one channel starts with 10000, 0, 0. The present code hands out 10000, 0, 0. With the filter the first sample stays 10000, because the history is settled on it, and the next two become 5322 and 3382. A long alternation between 10000 and -10000, the highest frequency a CD can hold, settles at about 3491 in either direction. An unflagged track never enters the filter, so its values stay 10000, 0, 0.

Clipping is not a concern. Because the pole is larger than the zero, all weights that the filter gives to past and present samples are positive, and they add up to 1. Each output is thus a weighted mean of 16-bit values and stays in the 16-bit range, so rounding with `std::lround` is safe without a clamp.

A test should open an image whose track has the pre-emphasis flag and check the short sequence above. It should also check that one large read equals many small ones across a sector boundary, and that reading after `seek(1000)` matches the same frames read continuously. The same samples in an unflagged track should come back bit for bit, and `frames()` should agree for both. A cue sheet with `FLAGS PRE` is probably the easiest way to build the flagged image.

@@ -3,7 +3,9 @@
  * paranoia-checked sector at a time. `open` checks the drive, disc and track, sets up paranoia and
  * seeks to frame 0. `read` copies frames out of the current sector and pulls the next one when it
  * is used up. `seek` positions paranoia on a sector and leaves the offset within it for the next
- * sector read. `state` owns the paranoia and drive handles; they are freed in its destructor body,
+ * sector read. A track that the disc marks as recorded with pre-emphasis is filtered sector by
+ * sector, so `read` gives its treble at the intended level.
+ * `state` owns the paranoia and drive handles; they are freed in its destructor body,
  * before the `cd` member is destroyed.
  */
 #include "platform/cd_audio.h"
@@ -13,6 +15,7 @@
 #include <cdio/paranoia/paranoia.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -27,6 +30,28 @@
 constexpr std::int64_t sector_frames = CDIO_CD_FRAMESIZE_RAW / 4;  // 588 stereo frames
 constexpr int read_retries = 20;
 
+// Pre-emphasis raises the treble with time constants of 50 and 15 microseconds. The filter that
+// undoes it has one pole and one zero, placed for the 44100 frames per second of a CD.
+const double deemphasis_pole = std::exp(-1.0 / (44100 * 50e-6));  // about 0.635
+const double deemphasis_zero = std::exp(-1.0 / (44100 * 15e-6));  // about 0.221
+// With this gain a constant signal passes unchanged, so the bass keeps its level.
+const double deemphasis_gain = (1 - deemphasis_pole) / (1 - deemphasis_zero);
+
+// The de-emphasis filter of one channel.
+struct deemphasis_channel {
+    double in = 0, out = 0;  // the previous sample before and after the filter
+
+    // Starts as if the signal had been constant at `sample` so far, which avoids a click.
+    void settle(std::int16_t sample) { in = out = sample; }
+
+    // The output is a weighted mean of the samples so far, so it stays in the 16-bit range.
+    std::int16_t apply(std::int16_t sample) {
+        out = deemphasis_gain * (sample - deemphasis_zero * in) + deemphasis_pole * out;
+        in = sample;
+        return static_cast<std::int16_t>(std::lround(out));
+    }
+};
+
 }  // namespace
 
 struct cd_audio_track::state {
@@ -39,10 +64,27 @@
     // Starting at sector_frames marks the buffer as used up, so the first `read` fetches a sector.
     std::int64_t used = sector_frames;  // frames of `sector` already handed out
     std::int64_t skip = 0;              // frames to drop from the next sector (after a seek)
+    bool emphasized = false;            // the track was recorded with pre-emphasis
+    bool settled = false;               // `channels` holds the history for the next sector
+    deemphasis_channel channels[2];
+    std::int16_t corrected[2 * sector_frames];  // the filtered sector of an emphasized track
 
     ~state() {
         if (paranoia) cdio_paranoia_free(paranoia);
         if (drive) cdio_cddap_close_no_free_cdio(drive);
+    }
+
+    // Filters `sector` into `corrected` and makes that the current sector. Paranoia's own buffer
+    // is left alone, as paranoia may still compare later reads against it. Frames that a seek
+    // drops are filtered too, so the history is right where the output starts.
+    void deemphasize() {
+        for (int c = 0; c < 2; ++c) {
+            if (!settled) channels[c].settle(sector[c]);
+            for (std::int64_t i = c; i < 2 * sector_frames; i += 2)
+                corrected[i] = channels[c].apply(sector[i]);
+        }
+        settled = true;
+        sector = corrected;
     }
 
     // Fails past the track's last sector or when paranoia gives up. Taking `skip` as `used`
@@ -53,6 +95,7 @@
         sector = cdio_paranoia_read_limited(paranoia, nullptr, read_retries);
         if (!sector) return false;
         ++next;
+        if (emphasized) deemphasize();
         used = std::exchange(skip, 0);
         return true;
     }
@@ -84,6 +127,8 @@
     s->first = cdio_cddap_track_firstsector(s->drive, t);
     s->last = cdio_cddap_track_lastsector(s->drive, t);
     if (s->first < 0 || s->last < s->first) return nullptr;
+    // An unknown flag counts as no pre-emphasis, which leaves the samples as they are.
+    s->emphasized = cdio_get_track_preemphasis(s->cd.get(), t) == CDIO_TRACK_FLAG_TRUE;
     s->paranoia = cdio_paranoia_init(s->drive);
     if (!s->paranoia) return nullptr;
     // The XOR clears NEVERSKIP from full mode, so after the retries paranoia may skip a bad spot
@@ -120,6 +165,7 @@
     s.next = s.first + static_cast<lsn_t>(frame / sector_frames);
     s.skip = frame % sector_frames;
     s.used = sector_frames;
+    s.settled = false;  // the filter's history belongs to the old position
     cdio_paranoia_seek(s.paranoia, s.next, SEEK_SET);
     return true;
 }
